The HP-GL import test checks the undo icon only in a program folder where an earlier session has already left the plot in Layer0.TMP. Undoing the very first import, when the layers were still empty, goes unchecked, although that is what a user meets right after starting fresh. Please cover that case: after such an undo every layer file holds no bytes, and an import in the next session again puts the plot at the start of Layer0.TMP. The check of the plot's first line should also cover the Y coordinate of its end point, which is ignored today.

UndoRestoresEveryLayer runs two sessions in one folder. The first imports at.hpg and closes, and the test asserts that Layer0.TMP is not empty. The second imports the same plot again, clicks kUndo and closes, and the resulting files must equal those of the first session. The state that the undo has to bring back is therefore always one in which Layer0.TMP already holds records.

The opposite start is missing. In a fresh folder the layers hold nothing, and undoing the first import means going back to no records at all. That may well be a separate path in the program, because a saved copy with zero bytes is easily confused with no saved copy. Suppose the undo ignored empty saved layers: Layer0.TMP would keep the plot after the first import, yet the present comparison would still pass, since its saved layer is filled. With a check that each layer file is empty after the undo, the same fault is reported with the name Layer0.TMP.

The expected result follows from what the import test already establishes. It demands that every work file except Layer0.TMP and HS01.TMP is empty after an import into a fresh folder, and that the first record of Layer0.TMP is the plot's own first move. So Layer0.TMP has nothing in front of the plot, and the state before the import is empty layers. I can assert emptiness directly and need no extra session to record a baseline.

An emptiness check alone has a weakness: it would also pass if the import never happened, for instance because a menu click missed. I therefore want a second session in the same folder that imports without undo. It has to leave more than 40 records in Layer0.TMP, beginning with the plot's first move and line. This shows that the same click sequence does import in this folder, and also that the undo left nothing behind in front of the next plot. If the old records had survived on disk, the emptiness check would already have failed before that point.

I considered extending UndoRestoresEveryLayer with this case, but its folder is filled by its first session, and that filled start is worth keeping as it is. A separate test gets its own folder from the fixture and fails under its own name. I also considered importing, undoing and importing again within one session. Separate sessions are the simpler choice, because the files are read after the program has closed and the second session starts from what is really on disk.

Both tests then need the same pieces: a session that imports and closes with optional steps in between, the records of Layer0.TMP, the check of the plot's beginning, and the check that the layers are empty. I put the session and the record reading into the fixture, because they use home_, and the two checks into free functions beside ImportHpgl. The emptiness check takes the name of the one layer that may be filled. An empty name matches no file, so after the undo Layer0.TMP is judged like the others. HS01.TMP stays exempt as in the present loop, since it is the text job and not a layer.

While sharing the check of the plot's beginning, I can close a small hole in it. For SP1PA1000,100PD2500,100 the test compares the first record's type, x and y, but only the type and x of the second. The first record maps 1000,100 to 25.0 and 2.5 mm, so 40 plotter units make one millimetre, and 2500,100 must give 62.5 and 2.5. Today a second record of type 10 at 62.5, 0.0 passes; with y compared as well it fails, while 62.5, 2.5 is accepted as before.

The shared check indexes the first two records, so it asserts that at least two exist. A fatal assertion in a helper only leaves the helper, which is why the callers keep their own demand for more than 40 records ahead of the call. A work file that is missing after the undo is not treated as an error by the emptiness check, because the requirement is that no bytes are left; the following import then has to produce Layer0.TMP in any case.

The existing undo test keeps both sessions and both comparisons and merely starts its sessions through the shared function, with the same script text. The import test keeps its own script, because it takes a screenshot and has an extra pause. The comment at the top of the file should mention the empty start, so that it describes what is covered. The cost is two more short program sessions, which seems fair for the undo a new user is most likely to try.

@@ -1,7 +1,8 @@
 // An HP-GL plot through the real menus of torv: "Datei > Importieren",
 // "Alle ...", "HP-GL", the file dialog, hp2xx's "at.hpg": pen 1's layer
 // file holds its lines and arcs as points, the skipped instructions are
-// listed on the screen, and the undo icon restores every layer file.
+// listed on the screen, and the undo icon restores every layer file, filled
+// by an earlier import or still empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,25 @@
          Pause(300);
 }
 
+// "SP1PA1000,100PD2500,100": a move and a line, in millimetres.
+void ExpectPlotStart(const std::vector<TFileRecord>& records) {
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(int(records[0].type), 11);
+  EXPECT_FLOAT_EQ(records[0].x, 25.0f);
+  EXPECT_FLOAT_EQ(records[0].y, 2.5f);
+  EXPECT_EQ(int(records[1].type), 10);
+  EXPECT_FLOAT_EQ(records[1].x, 62.5f);
+  EXPECT_FLOAT_EQ(records[1].y, 2.5f);
+}
+
+// No layer file but the one named filled holds anything (HS01.TMP is the
+// text job, not a layer); an empty name allows none.
+void ExpectEmptyLayersBut(const std::string& filled, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files) {
+    EXPECT_TRUE(name == filled || name == "HS01.TMP" || bytes.empty()) << name;
+  }
+}
+
 class HpglImportRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +56,14 @@
     fs::copy_file(fs::path(TORV_SOURCE_DIR) / "fuzz" / "corpus" / "hpgl" / "hp2xx_at.hpg", home_.Path() / "at.hpg");
   }
   TRunResult Run(const std::string& script) { return RunHeadlessIn(home_.Path(), script, ""); }
+  // A session that imports the plot, goes on with the script then and closes.
+  TRunResult RunImport(const std::string& then = "") {
+    return Run(StartScript() + ImportHpgl("at.hpg") + then + "close\n" + Pause(300));
+  }
+  std::vector<TFileRecord> PenOneRecords() {
+    const std::string layer = ReadFile(home_.Path() / "Layer0.TMP");
+    return ParseRecords(layer, 0, layer.size());
+  }
 
   TempFolder home_;
 };
@@ -46,15 +74,9 @@
       Run(StartScript() + Pause(100) + ImportHpgl("at.hpg") + "shot " + after.string() + "\nclose\n" + Pause(300));
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0);
-  const std::string layer = ReadFile(home_.Path() / "Layer0.TMP");
-  const std::vector<TFileRecord> records = ParseRecords(layer, 0, layer.size());
+  const std::vector<TFileRecord> records = PenOneRecords();
   ASSERT_GT(records.size(), 40u);
-  // "SP1PA1000,100PD2500,100": a move and a line, in millimetres.
-  EXPECT_EQ(int(records[0].type), 11);
-  EXPECT_FLOAT_EQ(records[0].x, 25.0f);
-  EXPECT_FLOAT_EQ(records[0].y, 2.5f);
-  EXPECT_EQ(int(records[1].type), 10);
-  EXPECT_FLOAT_EQ(records[1].x, 62.5f);
+  ExpectPlotStart(records);
   // The first arc runs from (2500, 1500) through (3200, 800) to (2500, 100):
   // its points lie on the circle about (62.5, 20) mm of radius 17.5 mm.
   size_t onArc = 0;
@@ -62,17 +84,27 @@
   EXPECT_GT(onArc, 20u) << "the arc resolution setting gives the count";
   for (const TFileRecord& r : records) EXPECT_TRUE(r.type == 10 || r.type == 11) << int(r.type);
   // No other layer gained records.
-  for (const auto& [name, bytes] : WorkFiles(home_.Path())) {
-    EXPECT_TRUE(name == "Layer0.TMP" || name == "HS01.TMP" || bytes.empty()) << name;
-  }
+  ExpectEmptyLayersBut("Layer0.TMP", WorkFiles(home_.Path()));
   EXPECT_TRUE(fs::exists(after));
 }
 
+TEST_F(HpglImportRun, UndoOfTheFirstImportLeavesEmptyLayers) {
+  ASSERT_EQ(RunImport(kUndo + Pause(100)).exitCode, 0);
+  ExpectEmptyLayersBut("", WorkFiles(home_.Path()));
+  // The same clicks without the undo do import, and the plot starts the
+  // layer: the undo left nothing in front of it.
+  ASSERT_EQ(RunImport().exitCode, 0);
+  const std::vector<TFileRecord> records = PenOneRecords();
+  ASSERT_GT(records.size(), 40u);
+  ExpectPlotStart(records);
+  ExpectEmptyLayersBut("Layer0.TMP", WorkFiles(home_.Path()));
+}
+
 TEST_F(HpglImportRun, UndoRestoresEveryLayer) {
-  ASSERT_EQ(Run(StartScript() + ImportHpgl("at.hpg") + "close\n" + Pause(300)).exitCode, 0);
+  ASSERT_EQ(RunImport().exitCode, 0);
   const std::map<std::string, std::string> once = WorkFiles(home_.Path());
   ASSERT_FALSE(once.at("Layer0.TMP").empty());
-  ASSERT_EQ(Run(StartScript() + ImportHpgl("at.hpg") + kUndo + Pause(100) + "close\n" + Pause(300)).exitCode, 0);
+  ASSERT_EQ(RunImport(kUndo + Pause(100)).exitCode, 0);
   const std::map<std::string, std::string> undone = WorkFiles(home_.Path());
   ASSERT_EQ(undone.size(), once.size());
   for (const auto& [name, bytes] : once) EXPECT_TRUE(undone.at(name) == bytes) << name;
